The hybrid mode tests check a handful of sample codes and values, so much of the fixed vocabulary could break without a failure. The listed regimes, executions and strategy states should all be shown to be accepted in lower case. We also want checks for the 0 to 1 fraction boundary, non-finite numbers, a stored execution, and a reason that changes or is empty while the regime stays the same. Other cases needed are data protection against a high one-way risk, a half that rounds upwards, and an engine record whose fields have moved off their defaults.

The conversions under test turn loosely typed input into a small set of codes, and they fall back quietly when they do not recognise something. That fallback is safe for the user but awkward for testing. A code that stops being accepted raises no error, because it simply turns into TRANSITION, WAIT or WAIT_DATA. Only a check that names the code can notice it.

The execution checks feed in `"martingale_two_way"`, `"BUY"` and `true`. Only the first of these is a listed execution. If the normaliser stopped recognising TRADER, it would return WAIT for it, and none of those three checks would fail. So the samples pin down the mechanism but not the vocabulary.

I could write one expectation per code, but then the test would carry a second copy of each list and would fall behind when a code is added. The header already exposes `HYBRID_REGIMES`, `HYBRID_EXECUTIONS` and `HYBRID_STRATEGY_STATES` as constexpr arrays. Walking those arrays means that a new code is covered as soon as it is listed. The walk has a limit: for TRANSITION and WAIT the fallback equals the code itself, so the check cannot tell acceptance from fallback there. For the other codes in the two normaliser lists, it can.

Passing the codes exactly as they are listed would be too easy, because that skips the upper-casing. I want each one in lower case, which calls for a small helper in the test. `std::tolower` needs its argument converted to `unsigned char` to be well defined for any `char`, so the helper does that. For regimes and executions I also add a space on both sides, since the header promises trimmed text. For strategy states the header promises only upper case, so I leave the padding out there and do not claim more than the contract says.

The opposite direction matters as well. `DIRECTIONAL_RISK` and `ASYNC_PLANS` look like ordinary codes, but the header describes them as codes that exist only in derived records. If one of them came back as input, it should be treated like any unknown text. `normalize_hybrid_regime(DIRECTIONAL_RISK)` must give TRANSITION and `normalize_hybrid_execution(ASYNC_PLANS)` must give WAIT.

The percent reading has a jump at 1 that deserves a check on its far side. A value of 1 is a fraction and reads as 100, while 1.01 is already a percent and reads as 1.01. If someone moved the limit to 1.5, then 1.01 would become 101 and be clamped to 100, and the new check would catch it. Numeric text follows the same rule, so `"1"` gives 100 and `"0.5"` gives 50.

Non-finite numbers are the other weak spot. The project's JSON reader accepts NaN and Infinity as bare tokens, so such a value can probably reach this function from a file. Clamping infinity would produce a confident 100 percent, which is the wrong answer for a number that means nothing. The header says these values give `nullopt`, and I pin that for infinity, for NaN and for null.

For display confidence, the neighbouring checks use 100, 80 and 70. I add 71, which gives 70 + 1 x 0.55 = 70.55 and shows that compression starts directly above 70. An input of 250 is clamped to 100 first and therefore shows 86.5, just as 100 does. The unreadable values `"n/a"` and `true` must give 0, because this function has no empty result to return.

In the runtime state, `regime_since` and `last_reason` follow different rules. At 170.0 the regime becomes RANGE with the reason "震荡", and the next call, at 180.0, changes the regime and the reason together. That sequence cannot show whether the reason still updates when the regime stays put. I put two calls in between. RANGE with a new reason at 174.0 must leave the time at 170.0 but replace the reason, and RANGE with an empty reason must keep the text that is there. The later step to TRANSITION at 180.0 is unaffected, because the regime is still RANGE when it runs.

The strategy walk can check the time along with the code. A fresh state starts at WAIT_DATA, and the header's list begins with MARTINGALE_ACTIVE and ends with WAIT_DATA, with no code repeated. Each step is therefore a real change, and `strategy_state_since` must equal the time just passed in. This also makes the final WAIT_DATA step meaningful, since it is reached from EXIT_REVIEW. `set_execution` gets its own short test: a known code is stored in upper case, an unknown one becomes WAIT, and an empty reason keeps the earlier one. It takes no time argument, so `regime_since` must stay at 100.0.

Two display rows are worth adding. The existing blocked row uses an AI1 confidence of 60 and no one-way risk, so it does not show which side wins when AI1 itself raises an alarm. With a confidence of 95 and a one-way risk of 82, AI1 alone gives DIRECTIONAL_RISK at 84. Together with a classifier that reports EXTREME_RISK at 100, the result must be EXTREME_RISK, 100 and "数据保护".

The second row concerns rounding. The neighbouring row with a confidence of 1 becomes 86.5 and shows 86, which is right for rounding half to even but equally right for rounding every half down. A confidence of 61.5 lies below 70, so it is not compressed, and half to even gives 62 where half down would give 61. Together the two rows settle the rule. I place the new rows in the middle of the table because the comment above it refers to the last row by position.

Finally, the engine record is compared only with its defaults in the lines around the last reason. A `to_json` that wrote fixed text would pass those comparisons. I set the mode, message, analysis flag and last result, move the nested runtime state to time 9.0, and then expect the record to carry the new values. I use `emplace` for the last result, because it builds the `Json` directly inside the optional and avoids any question of implicit conversion. The checks read only keys that the defaults test already reads, so the record's layout is not pinned any further than it is today.

@@ -9,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace qv::hybrid {
 namespace {
+
+std::string lower_case(std::string_view code) {
+  std::string text(code);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(HybridMode, NormalisersFallBackToTransitionAndWait) {
   EXPECT_EQ(normalize_hybrid_regime("  range "), "RANGE");
@@ -20,6 +31,19 @@
   EXPECT_EQ(normalize_hybrid_execution("martingale_two_way"), "MARTINGALE_TWO_WAY");
   EXPECT_EQ(normalize_hybrid_execution("BUY"), "WAIT");
   EXPECT_EQ(normalize_hybrid_execution(true), "WAIT");
+}
+
+// The codes come from the header's own lists, so a new code is covered as soon as it is listed.
+// Codes that exist only in derived records are no valid input and fall back like unknown text.
+TEST(HybridMode, NormalisersAcceptEveryListedCode) {
+  for (const std::string_view code : HYBRID_REGIMES) {
+    EXPECT_EQ(normalize_hybrid_regime(" " + lower_case(code) + " "), code);
+  }
+  for (const std::string_view code : HYBRID_EXECUTIONS) {
+    EXPECT_EQ(normalize_hybrid_execution(" " + lower_case(code) + " "), code);
+  }
+  EXPECT_EQ(normalize_hybrid_regime(DIRECTIONAL_RISK), "TRANSITION");
+  EXPECT_EQ(normalize_hybrid_execution(ASYNC_PLANS), "WAIT");
 }
 
 // Values from 0 to 1 are multiplied by 100, so 1 means 100 percent and not 1; larger ones are
@@ -38,6 +62,22 @@
   EXPECT_DOUBLE_EQ(hybrid_display_confidence(70), 70.0);
 }
 
+// 1 is the last value read as a fraction, so 1.01 is just over one percent. Numeric text follows
+// the same rule. An unreadable value has no percent, which the display confidence turns into 0.
+TEST(HybridMode, PercentReadingEdges) {
+  EXPECT_DOUBLE_EQ(*read_hybrid_percent(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(*read_hybrid_percent(1.01), 1.01);
+  EXPECT_DOUBLE_EQ(*read_hybrid_percent("1"), 100.0);
+  EXPECT_DOUBLE_EQ(*read_hybrid_percent("0.5"), 50.0);
+  EXPECT_FALSE(read_hybrid_percent(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(read_hybrid_percent(std::numeric_limits<double>::quiet_NaN()).has_value());
+  EXPECT_FALSE(read_hybrid_percent(nullptr).has_value());
+  EXPECT_DOUBLE_EQ(hybrid_display_confidence("n/a"), 0.0);
+  EXPECT_DOUBLE_EQ(hybrid_display_confidence(true), 0.0);
+  EXPECT_DOUBLE_EQ(hybrid_display_confidence(71), 70.55);
+  EXPECT_DOUBLE_EQ(hybrid_display_confidence(250), 86.5);  // clamped to 100 first
+}
+
 // The comparison is made on normalised codes, so an unknown regime counts as a change only when
 // the current one is not already TRANSITION. The reason is cut to 500 characters.
 TEST(HybridMode, RuntimeStateMovesSinceOnlyOnChange) {
@@ -50,6 +90,11 @@
   EXPECT_EQ(state.regime, "RANGE");
   EXPECT_DOUBLE_EQ(state.regime_since, 170.0);
   EXPECT_EQ(state.last_reason, "震荡");
+  state.set_regime("RANGE", "仍在震荡", 174.0);  // same regime: only the reason changes
+  EXPECT_DOUBLE_EQ(state.regime_since, 170.0);
+  EXPECT_EQ(state.last_reason, "仍在震荡");
+  state.set_regime("RANGE", "", 176.0);  // an empty reason keeps the last one
+  EXPECT_EQ(state.last_reason, "仍在震荡");
   state.set_regime("bogus", std::string(600, 'x'), 180.0);
   EXPECT_EQ(state.regime, "TRANSITION");
   EXPECT_DOUBLE_EQ(state.regime_since, 180.0);
@@ -67,6 +112,30 @@
   state.set_strategy_route("not a route", 230.0);
   EXPECT_EQ(state.strategy_state, "WAIT_DATA");
   EXPECT_DOUBLE_EQ(state.strategy_state_since, 220.0);
+}
+
+// The state starts at WAIT_DATA, which is the last code of the list, so each step is a change and
+// must move the time.
+TEST(HybridMode, StrategyRouteAcceptsEveryListedState) {
+  HybridRuntimeState state(100.0);
+  double now = 200.0;
+  for (const std::string_view code : HYBRID_STRATEGY_STATES) {
+    now += 10.0;
+    state.set_strategy_route(Json{{"state", lower_case(code)}}, now);
+    EXPECT_EQ(state.strategy_state, code);
+    EXPECT_DOUBLE_EQ(state.strategy_state_since, now) << code;
+  }
+}
+
+TEST(HybridMode, RuntimeStateStoresNormalisedExecution) {
+  HybridRuntimeState state(100.0);
+  state.set_execution("martingale_two_way", "区间双向");
+  EXPECT_EQ(state.execution, "MARTINGALE_TWO_WAY");
+  EXPECT_EQ(state.last_reason, "区间双向");
+  state.set_execution("BUY", "");
+  EXPECT_EQ(state.execution, "WAIT");
+  EXPECT_EQ(state.last_reason, "区间双向");
+  EXPECT_DOUBLE_EQ(state.regime_since, 100.0);
 }
 
 // AI1 confidence is compressed, the classifier's own is not: 0.8 stays 80. In the one-way row, 95
@@ -85,6 +154,11 @@
        "DIRECTIONAL_RISK", 84, "AI1单边风险"},
       {"blocked overrides AI1", Json{{"regime", "RANGE"}, {"confidence", 60}},
        Json{{"regime", "EXTREME_RISK"}, {"confidence", 100}}, "EXTREME_RISK", 100, "数据保护"},
+      {"blocked overrides one-way risk",
+       Json{{"regime", "RANGE"}, {"confidence", 95}, {"one_way_risk", 82}},
+       Json{{"regime", "EXTREME_RISK"}, {"confidence", 100}}, "EXTREME_RISK", 100, "数据保护"},
+      {"half goes up to even", Json{{"regime", "RANGE"}, {"confidence", 61.5}, {"one_way_risk", 10}},
+       Json::object(), "RANGE", 62, "AI1"},
       {"fraction one is 100", Json{{"regime", "RANGE"}, {"confidence", 1}, {"one_way_risk", 10}},
        Json::object(), "RANGE", 86, "AI1"},
       {"AI1 trend", Json{{"regime", "TREND"}, {"confidence", 60}, {"one_way_risk", 40}},
@@ -124,5 +198,25 @@
   EXPECT_EQ(state["runtime"]["last_reason"], "等待混合模式行情分类");
 }
 
+// Every value here differs from its default, so a record that ignored the fields would fail.
+TEST(HybridMode, EngineStateReportsCurrentFields) {
+  HybridEngineState engine(5.0);
+  engine.mode = modes::HYBRID_WAIT;
+  engine.message = "等待下一次分析";
+  engine.analysis_only = false;
+  engine.last_result.emplace(Json{{"regime", "RANGE"}});
+  engine.runtime.set_regime("range", "震荡", 9.0);
+  engine.runtime.set_strategy_route(Json{{"state", "range_reversion"}}, 9.0);
+  const Json state = engine.to_json();
+  EXPECT_EQ(state["mode"], "HYBRID_WAIT");
+  EXPECT_EQ(state["message"], "等待下一次分析");
+  EXPECT_EQ(state["analysis_only"], false);
+  EXPECT_EQ(state["last_result"]["regime"], "RANGE");
+  EXPECT_EQ(state["runtime"]["regime"], "RANGE");
+  EXPECT_EQ(state["runtime"]["strategy_state"], "RANGE_REVERSION");
+  EXPECT_EQ(state["runtime"]["regime_since"], 9.0);
+  EXPECT_EQ(state["runtime"]["last_reason"], "震荡");
+}
+
 }  // namespace
 }  // namespace qv::hybrid
